Two edit command tests say that the board stays as it was, but their checks can miss a change. Shortcuts pressed in the width field are judged once, after the undo keys have also been pressed, and a mirror or turn of the single selected pad would go unnoticed. The refused turn looks at one of its two pads. These tests should catch such changes, so that regressions surface.

The loop over the width field's keys sends Delete, Ctrl+D, Ctrl+H, Ctrl+R, Alt+Backspace and Ctrl+Z, and only afterwards do the checks compare the list size with 4 and the first pad's centre with `moved`. Two of those keys, Alt+Backspace and Ctrl+Z, are the keys for Undo, and they come last. If Delete and one of the undo keys both reached the board, the pad would be removed and then put back at the same centre, and both checks would pass although two board commands had run.

Ctrl+H and Ctrl+R have a second problem. The selection is one pad, and a mirror or a turn of one pad about its own middle leaves its centre at `moved` and the count at 4. So the present checks could not fail for these two keys even if nothing undid them. Checking positions after each key solves the first problem but not this one, so I also need something that records that a command ran. `EditSession::historySerial` fits, because it counts snapshots, Undo, Redo and restarts of the history, and the window exposes the session read-only. A mirror probably takes a snapshot like other edit commands, so the serial would go from some value n to at least n + 1 and the new comparison would fail. Panel values and nudges take no snapshot of their own, so whatever the keys do to the field's text should leave the serial alone.

I considered selecting two pads so that a mirror or a turn would move something. However, the rest of this test nudges and deletes the selection, so its later expectations would have to change, and a symmetric pair could still hide a mirror behind identical positions. I prefer to keep the scenario and compare after every key, with a trace naming the key, so that a failure says which shortcut got through. The two checks after the loop stay, because they pin the absolute values.

The refused turn has the same kind of gap. Its pads stand at (1000, -5000) and (15000, -5000), but only the second one is compared. A quarter turn about the middle at (8000, -5000) would put them at x 8000 with y 2000 and -12000. If a faulty refusal moved only the first pad there, the present check on the second pad would still hold, while the message claimed that nothing changed. Comparing both centres catches that, and comparing the selection with positions 0 and 1 covers a refusal that drops it. The mirror that follows needs the selection anyway, so it is probably kept today.

Both tests need the centres of all objects in list order, so a small `centres` helper serves them, and comparing whole vectors also covers the object count. I do not assert anything about the history after the refused turn, because the command may take a snapshot and give it back, which would still have to be checked.

@@ -12,6 +12,15 @@
         addPad(f.list(), p, 90);
     f.list()[2].Groups = f.list()[3].Groups = {5};
     f.window().setUndoDepth(undoDepth);
+}
+
+// The centres of all objects of the active board, in list order.
+std::vector<Point> centres(WindowFixture& f)
+{
+    std::vector<Point> out;
+    for (size_t i = 0; i < f.list().size(); ++i)
+        out.push_back(f.list()[i].centre());
+    return out;
 }
 
 const std::map<std::string, std::vector<const char*>> kControls = {
@@ -91,11 +100,19 @@
     EXPECT_EQ(f.list()[0].centre(), moved);
     QWidget& widthEdit = f.control<QWidget>("SE_Breite");
     widthEdit.setFocus();
-    // The board's shortcuts are the field's keys while it has the focus.
+    // The board's shortcuts are the field's keys while it has the focus. Each
+    // is checked at once, as an Undo later in the row could hide what it did;
+    // a mirror or a turn of one pad keeps its centre and shows in the history.
+    const std::vector<Point> before = centres(f);
+    const uint64_t history = f.window().editSession().historySerial;
     for (const auto& [key, modifiers] : {std::pair(Qt::Key_Delete, Qt::NoModifier), {Qt::Key_D, Qt::ControlModifier},
                                          {Qt::Key_H, Qt::ControlModifier}, {Qt::Key_R, Qt::ControlModifier},
-                                         {Qt::Key_Backspace, Qt::AltModifier}, {Qt::Key_Z, Qt::ControlModifier}})
+                                         {Qt::Key_Backspace, Qt::AltModifier}, {Qt::Key_Z, Qt::ControlModifier}}) {
+        SCOPED_TRACE(QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString().toStdString());
         QTest::keyClick(&widthEdit, key, modifiers);
+        EXPECT_EQ(centres(f), before);
+        EXPECT_EQ(f.window().editSession().historySerial, history) << "a board command ran";
+    }
     EXPECT_EQ(f.list().size(), 4u);
     EXPECT_EQ(f.list()[0].centre(), moved);
     // The pointer moving over the board takes the keys back from the field.
@@ -120,7 +137,8 @@
     addPad(f.list(), {15000, -5000}, 90).Selected = 1; // 140 mm across, the board 100 mm high
     f.window().updateCommandStates();
     f.trigger("Rotieren1");
-    EXPECT_EQ(f.list()[1].centre(), (Point{15000, -5000}));
+    EXPECT_EQ(centres(f), (std::vector<Point>{{1000, -5000}, {15000, -5000}})) << "both pads stay";
+    EXPECT_EQ(f.selected(), (std::vector<size_t>{0, 1})) << "and stay selected";
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].text, "The selection would not fit on the board that way; nothing changed.");
     f.trigger("Horizontalspiegeln1");
